The metabase actions always work on web site 1. On a server where site 1 has been removed, or where the product belongs on another site, the virtual directory, its authentication flags and the site-level script map go to the wrong place or fail.

Let whoever runs the setup name the site by its number in the public installer property IISSITEID, for adding, removing, checking and reading alike. Without the property, site 1 is used as today, with the same log texts. A value that is not a site number must be logged and make the operation fail, not fall back to site 1.

The metabase half of this code has the site number baked in. The constant `kSiteRoot` is "/LM/W3svc/1/ROOT", `GetROOTAuthFlags` passes "/LM/W3svc/1", and the existence check opens its own literal below "/LM/W3svc/1/root". Adding and removing the virtual directory, setting its authentication flags and the root half of the script map all go through `kSiteRoot`. So there is one assumption, written down in three spellings.

That assumption holds on a fresh server and stops holding when an administrator deletes the first site or runs several. If site 1 is gone, `OpenMetabaseKey` fails and `IIS4AddVirtualDir` returns 0. If site 1 still exists but serves something else, the outcome is worse, because the directory is created there without any complaint. The person running the setup has no way to say otherwise.

The choice has to come from the installer session, because every function here already receives the `MSIHANDLE` and the signatures are declared in a header that other code uses. An extra site parameter would change that header and every caller in the actions. The helper header already offers `setup::property`, which reads a session property by name, so reading one property keeps the change inside this file. I name it IISSITEID in capitals, since only public properties can be set on the installer's command line.

I considered selecting the site by its display name, which is friendlier. The admin interface declared for this code has no operation for enumerating keys, so there is no clean way to walk the sites and compare names. The number is also exactly what appears as the key name in the metabase path, so it needs no lookup.

The reading goes into one small helper, `siteNumber`, which returns the number as text. An empty property gives `kDefaultSite`, which is "1". A second helper, `sitePath`, joins `kService`, the number and whatever follows, so "3" with "/ROOT" gives "/LM/W3svc/3/ROOT". Keeping the two apart lets the script map code use the bare number in its log text as well as in the path.

A wrong value needs a decision. Falling back to site 1 would be the worst answer, because someone who typed a value clearly does not want the default, and the directory would quietly land on a site they did not choose. I therefore accept digits only, without a leading zero, since site keys are plain numbers starting at 1. Anything else is logged and yields an empty string, which each caller treats as failure.

A well-formed number that names no site needs no special check. The path is built, the open fails, and the existing failure branch runs. For IISSITEID set to 7 on a server without site 7, `IIS4AddVirtualDir` logs "IIS4AddVirtualDir: Couldn't open /LM/W3svc/7/ROOT" and returns 0. This works because the log text is now made from the path that was really tried; a fixed "/LM/W3svc/1/ROOT" there would be misleading.

The failure values have to match what each function already uses. The virtual directory and script map functions return 0, the existence check and the flag setter return false, and `authFlags` returns -1. The -1 matters because 0 from `authFlags` can mean a failed read or flags that are really 0, whereas -1 already says that the site's key was never reached. A bad site number belongs with that second group, and I adjust the comment on it accordingly.

Two concrete inputs show the difference. With IISSITEID set to 3, today's `IIS4AddVirtualDir` ignores the property and opens "/LM/W3svc/1/ROOT"; afterwards it opens "/LM/W3svc/3/ROOT" and creates the directory there. With IISSITEID set to "Default", today's code again writes to site 1; afterwards it logs `IISSITEID: "Default" is not a web site number` and returns 0 before any key is opened.

The default case must be unchanged to the letter, log texts included, since somebody may search install logs for them. Most messages are easy, because the text ends with the path. The script map removal is the awkward one: its message writes "/LM/W3SVC/1/ROOT" in capitals and closes with ") failed". I split the root message in `ScriptMapLines` into the part before the number and the part after it, and `scriptMaps` puts the number between them. For site 1 both script map messages come out exactly as they are now.

In `scriptMaps` the service level is deliberately changed even when the site root fails. I keep that for a failed open or write, but a malformed site number stops the function before either level. Otherwise a typing mistake would leave a service-wide mapping behind with no matching entry on the intended site. The service level itself still covers the whole web service whichever site is chosen, so only the root path depends on the property.

Adding and removing must agree on the site, which is why removal reads the same property and not a separate one. A session property is not remembered between an install and a later uninstall, so a package that sets IISSITEID has to supply it again on removal. Storing the number from here would mean inventing a saved setting with its own lifetime, which I would leave to the package. Whether `DeleteVirtualDir` touches anything outside the opened key still has to be checked.

One condition lies outside this code. A deferred custom action cannot read ordinary session properties, so there the value would read as empty and site 1 would be used. The actions that call these functions pass names and folders they have already obtained, and they probably run where properties can be read, but this has to be checked before the property is advertised.

Tests should pin both sides. With the property unset, the existing expectations, such as flags of 4 for the product directory and -1 from `GetROOTAuthFlags`, must hold as they stand. With it set to 3 and a site 3 in the store, adding should create the directory under site 3 and leave site 1 alone, and the existence check, the flag functions and removal should find it there. Values such as "0", "03" and "1/ROOT" should give 0, false or -1, and the script map call should leave the service level untouched.

@@ -6,6 +6,11 @@
  * CommitKeyChanges, which closes the key and saves. Every CMSAdminBase getter and setter needs a
  * key opened by OpenMetabaseKey and not yet closed; otherwise it returns 0 or false. Failures are
  * reported through msiLog on the installer handle.
+ *
+ * The metabase functions work on one web site, chosen by its number in the public installer
+ * property IISSITEID; without the property it is site 1. A value that is not a site number makes
+ * the operation fail before any key is opened. The IIS2 functions know no sites and do not read
+ * the property.
  */
 #include "webserveriis.h"
 
@@ -29,10 +34,12 @@
 // plain registry values.
 const char kVirtualRoots[] = "SYSTEM\\CurrentControlSet\\Services\\w3svc\\parameters\\Virtual Roots";
 const char kScriptMap[] = "SYSTEM\\CurrentControlSet\\Services\\w3svc\\parameters\\Script Map";
-// Metabase paths: the root of web site 1 and the whole web service, the two levels that get script
-// maps.
-const char kSiteRoot[] = "/LM/W3svc/1/ROOT";
+// Metabase path of the whole web service. The web sites are its children, each named by its
+// number; script maps are kept both here and at the root of the chosen site.
 const char kService[] = "/LM/W3svc";
+// The public installer property that chooses the web site, and the site used when it is not set.
+const char kSiteProperty[] = "IISSITEID";
+const char kDefaultSite[] = "1";
 // A busy metabase is retried up to 10 times with 3000 ms between tries, so a call waits at most 9
 // × 3 s = 27 s before giving up.
 const int kBusyTries = 10;
@@ -69,21 +76,46 @@
     return key;
 }
 
-// The auth-flags reads of single sign-on: -1 when the key cannot be opened.
-int authFlags(MSIHANDLE h, const char *path, const char *subpath, const char *openFailure,
+// The number of the web site that the session works on, as the name of its metabase key. An unset
+// property gives the default site. A value that is not a plain number from 1 up is logged and
+// gives an empty string: falling back to the default would change a site that was not asked for.
+std::string siteNumber(MSIHANDLE h) {
+    std::string site = setup::property(h, kSiteProperty);
+    if (site.empty())
+        return kDefaultSite;
+    if (site[0] == '0' || site.find_first_not_of("0123456789") != std::string::npos) {
+        msiLog(h, "%s: \"%s\" is not a web site number", kSiteProperty, site.c_str());
+        return "";
+    }
+    return site;
+}
+
+// The metabase path of a site followed by below: "3" and "/ROOT" give "/LM/W3svc/3/ROOT", and an
+// empty below gives the key of the site itself.
+std::string sitePath(const std::string &site, const char *below) {
+    return std::string(kService) + "/" + site + below;
+}
+
+// The auth-flags reads of single sign-on: -1 when the key cannot be opened. The key opened is
+// below in the chosen site, and its path is logged after openFailure.
+int authFlags(MSIHANDLE h, const char *below, const char *subpath, const char *openFailure,
               const char *comFailure) {
     CAutoCoInitialize com;
     if (!com.Initialize()) {
         msiLog(h, "%s", comFailure);
         return -1;
     }
+    std::string site = siteNumber(h);
+    if (site.empty())
+        return -1;
+    std::string path = sitePath(site, below);
     CMSAdminBase admin(h);
-    if (!admin.OpenMetabaseKey(path)) {
-        msiLog(h, "%s", openFailure);
+    if (!admin.OpenMetabaseKey(path.c_str())) {
+        msiLog(h, "%s%s", openFailure, path.c_str());
         return -1;
     }
-    // A read failure after a good open also yields 0, so callers can tell only open or COM failure
-    // (-1) apart from the flags.
+    // A read failure after a good open also yields 0, so callers can tell only a COM failure, a
+    // bad site number or an open failure (all -1) apart from the flags.
     int flags = static_cast<int>(admin.GetMetabaseDwordValue(subpath, MD_AUTHORIZATION));
     admin.CloseMetabaseKey();
     return flags;
@@ -484,9 +516,13 @@
     // The directory is a child key of the site root, so "/docs" is created as "docs".
     if (*name == '/')
         ++name;
+    std::string site = siteNumber(h);
+    if (site.empty())
+        return 0;
+    std::string siteRoot = sitePath(site, "/ROOT");
     CMSAdminBase admin(h);
-    if (!admin.OpenMetabaseKey(kSiteRoot)) {
-        msiLog(h, "IIS4AddVirtualDir: Couldn't open /LM/W3svc/1/ROOT");
+    if (!admin.OpenMetabaseKey(siteRoot.c_str())) {
+        msiLog(h, "IIS4AddVirtualDir: Couldn't open %s", siteRoot.c_str());
         return 0;
     }
     if (!admin.CreateVirtualDir(name, withoutTrailingSlash(folder).c_str(), flags)) {
@@ -501,8 +537,9 @@
     return 1;
 }
 
-// Has the same order as IIS4AddVirtualDir, and the result is the commit result; failures before
-// the delete are not logged.
+// Has the same order as IIS4AddVirtualDir, and the result is the commit result; a failed open or
+// delete is not logged here. The directory is removed from the site that IISSITEID names now, so
+// the property must have the value it had when the directory was added.
 int IIS4RemoveVirtualDir(MSIHANDLE h, const char *name) {
     CAutoCoInitialize com;
     if (!com.Initialize()) {
@@ -514,8 +551,11 @@
         return 0;
     if (*name == '/')
         ++name;
+    std::string site = siteNumber(h);
+    if (site.empty())
+        return 0;
     CMSAdminBase admin(h);
-    if (!admin.OpenMetabaseKey(kSiteRoot))
+    if (!admin.OpenMetabaseKey(sitePath(site, "/ROOT").c_str()))
         return 0;
     if (!admin.DeleteVirtualDir(name)) {
         admin.CloseMetabaseKey();
@@ -527,9 +567,9 @@
 namespace {
 
 // Log texts for the open failure at each level, plus the set and commit failures shared by both
-// levels.
+// levels. The site number goes between rootOpen and rootOpenEnd.
 struct ScriptMapLines {
-    const char *rootOpen, *serviceOpen, *set, *commit;
+    const char *rootOpen, *rootOpenEnd, *serviceOpen, *set, *commit;
 };
 
 // Runs one open, change and commit cycle on a metabase path, closing the key unsaved when the
@@ -567,10 +607,18 @@
         msiLog(h, "%s", comFailure);
         return 0;
     }
+    // A bad site number stops both levels, so the service gets no mapping that the intended site
+    // lacks.
+    std::string site = siteNumber(h);
+    if (site.empty())
+        return 0;
+    std::string siteRoot = sitePath(site, "/ROOT");
+    std::string rootOpen = lines.rootOpen + site + lines.rootOpenEnd;
     std::string ext = dotted(extension);
     // The service level is changed even when the site root fails, and a committed root change
     // stays in place if the service level then fails.
-    int root = scriptMapAt(h, kSiteRoot, ext.c_str(), library, lines.rootOpen, lines.set, lines.commit);
+    int root = scriptMapAt(h, siteRoot.c_str(), ext.c_str(), library, rootOpen.c_str(), lines.set,
+                           lines.commit);
     int service = scriptMapAt(h, kService, ext.c_str(), library, lines.serviceOpen, lines.set, lines.commit);
     return root && service;
 }
@@ -582,7 +630,7 @@
     std::string lib = withoutTrailingSlash(library);
     return scriptMaps(h, extension, lib.c_str(),
                       "IIS4AddScriptMap: Couldn't call CAutoCoInitialize.Initialize()",
-                      {"IIS4AddScriptMap: Couldn't open key /LM/W3svc/1/ROOT",
+                      {"IIS4AddScriptMap: Couldn't open key /LM/W3svc/", "/ROOT",
                        "IIS4AddScriptMap: Couldn't open key /LM/W3svc",
                        "IIS4AddScriptMap: CMSAdminBase.SetScriptMap failed",
                        "IIS4AddScriptMap: CMSAdminBase.CommitKeyChanges failed"});
@@ -592,7 +640,7 @@
     // A null library makes SetScriptMap drop the extension's entries without adding one.
     return scriptMaps(h, extension, nullptr,
                       "IIS4RemoveScriptMap: Couldn't call CAutoCoInitialize.Initialize()",
-                      {"IIS4RemoveScriptMap: CMSAdminBase.OpenMetabaseKey(/LM/W3SVC/1/ROOT) failed",
+                      {"IIS4RemoveScriptMap: CMSAdminBase.OpenMetabaseKey(/LM/W3SVC/", "/ROOT) failed",
                        "IIS4RemoveScriptMap: CMSAdminBase.OpenMetabaseKey(/LM/W3SVC) failed",
                        "IIS4RemoveScriptMap: CMSAdminBase.SetScriptMap failed",
                        "IIS4RemoveScriptMap: CMSAdminBase.CommitKeyChanges failed"});
@@ -601,13 +649,14 @@
 int GetQuorvelVDAuthFlags(MSIHANDLE h) {
     // Reads the inherited authorization flags of the fixed child directory below the site root;
     // see authFlags for the -1 and 0 cases.
-    return authFlags(h, kSiteRoot, "Quorvel", "GetVDAuthFlags: Couldn't open /LM/W3svc/1/ROOT",
+    return authFlags(h, "/ROOT", "Quorvel", "GetVDAuthFlags: Couldn't open ",
                      "GetQuorvelVDAuthFlags: Couldn't call CAutoCoInitialize.Initialize()");
 }
 
 int GetROOTAuthFlags(MSIHANDLE h) {
-    // Reads the authorization flags of the child key "root" under /LM/W3svc/1.
-    return authFlags(h, "/LM/W3svc/1", "root", "GetROOTAuthFlags: Couldn't open /LM/W3svc/1",
+    // Reads the authorization flags of the child key "root" under the key of the chosen site,
+    // /LM/W3svc/1 by default.
+    return authFlags(h, "", "root", "GetROOTAuthFlags: Couldn't open ",
                      "GetROOTAuthFlags: Couldn't call CAutoCoInitialize.Initialize()");
 }
 
@@ -617,11 +666,15 @@
         msiLog(h, "QuorvelVDExist: Couldn't call CAutoCoInitialize.Initialize()");
         return false;
     }
+    std::string site = siteNumber(h);
+    if (site.empty())
+        return false;
+    std::string path = sitePath(site, "/root/Quorvel");
     CMSAdminBase admin(h);
     // Existence is judged by whether the full path opens, so any open failure, including a busy
     // metabase after all retries, reports false.
-    if (!admin.OpenMetabaseKey("/LM/W3svc/1/root/Quorvel")) {
-        msiLog(h, "[Vuvo] QuorvelVDExist: /LM/W3svc/1/root/Quorvel does not exist");
+    if (!admin.OpenMetabaseKey(path.c_str())) {
+        msiLog(h, "[Vuvo] QuorvelVDExist: %s does not exist", path.c_str());
         return false;
     }
     admin.CloseMetabaseKey();
@@ -634,9 +687,13 @@
         msiLog(h, "SetQuorvelVDAuthFlags: Couldn't call CAutoCoInitialize.Initialize()");
         return false;
     }
+    std::string site = siteNumber(h);
+    if (site.empty())
+        return false;
+    std::string siteRoot = sitePath(site, "/ROOT");
     CMSAdminBase admin(h);
-    if (!admin.OpenMetabaseKey(kSiteRoot)) {
-        msiLog(h, "SetQuorvelVDAuthFlags: Couldn't open /LM/W3svc/1/ROOT");
+    if (!admin.OpenMetabaseKey(siteRoot.c_str())) {
+        msiLog(h, "SetQuorvelVDAuthFlags: Couldn't open %s", siteRoot.c_str());
         return false;
     }
     bool ok =
